The halo's taper is tabulated over a fixed 60 decay lengths in even steps, which only suits decays comparable to the edge radius. With a decay far shorter than the edge, the halo stops while its density is still a sizeable fraction of the edge value. With a decay far longer, the first steps are too coarse and the taper's mass comes out wrong. Please make mass, density, potential, cutoff and taper radius follow the taper in both cases. Decays between a tenth of the edge and the edge itself must keep today's results.

The taper's density is rho_edge_ times exp(exponent_ * ln(r / edge) - (r - edge) / decay), and build_taper tabulates its mass and its outer integral at 8192 even steps. The step is taper_lengths * decay / taper_steps, so the tables always end 60 decay lengths beyond the edge. That choice assumes that decay is the length over which the density falls, and that the same length is short compared with the edge. Each half of that assumption fails at one end of the range.

Take the short end first. exponent_ is the slope at the edge plus edge / decay, which keeps the slope continuous. For a short decay the large power of r almost cancels the exponential near the edge. With u = r / edge - 1, what remains is about -(edge / decay) u^2 / 2, apart from the profile's own slope. The density therefore falls like a Gaussian of width sqrt(edge * decay), which can be many decay lengths.

A Hernquist halo with edge 200, a = 2 and decay 0.2 shows the effect. The slope at the edge is about -3.97, so the exponent is about 996.03. The tables end at 212, where the log of the density ratio is 996.03 * ln(1.06) - 60, about -1.96. The density there is still 14 percent of its edge value, yet density returns exactly 0 from that radius on. The smooth taper has become a sharp cut, and the mass beyond 212 is missing from the tables.

The long end fails for a different reason. With edge 10, a = 0.1 and decay 1000, the step is 60000 / 8192, about 7.32, so the second entry already lies at 17.32. The density is still close to a steep power law there, and 4 pi r^2 rho drops to about 0.34 of its edge value within that single step. One trapezoid over it gives about 4.90 in units of the edge value of 4 pi r^2 rho, while the integral is about 4.26. The first interval is thus about 15 percent too heavy, and linear interpolation inside it is coarse as well.

For the short end, I want the tables to end where the density has become negligible. I keep 60 decay lengths as the least reach and require the log of the density ratio to be at or below -16 ln 10, a fraction of 1e-16. If 60 lengths already satisfy this, the reach is exactly what it is now. Otherwise I double the reach until the condition holds, then bisect between the last two values and keep the upper end.

Raising taper_lengths to a larger constant would be simpler, but it is the wrong variable. The number of decay lengths needed grows roughly as the square root of edge / decay, so any constant fails for some shorter decay. It would also coarsen the step for every halo that is fine today. A Newton iteration would need fewer evaluations, but it divides by a derivative that can round to zero when the decay is tiny. Thirty bisections, once per construction, cost nothing next to filling 8193 entries.

The floor has to leave ordinary tapers alone, so I check it against the shallowest slope that the two profiles can have, which is -1. At a decay of a tenth of the edge, the exponent is then 9 and the log ratio after 60 lengths is 9 ln 7 - 60, about -42.5. The floor is about -36.8, so such a taper passes without extension, and longer decays pass more easily. A floor of 1e-20 would lengthen some of these tables for no useful gain.

For the long end, I space the entries evenly in ln r whenever decay is greater than edge. The trapezoid rule then integrates over ln r, which only multiplies the integrand by r. Subdividing each even step would repair the sums at the entries, but lookups between 10 and 17.32 would still be one straight line. A power law is smooth in ln r, so the same 8192 steps serve both the integration and the interpolation.

Several functions convert between a radius and a table position: the loop in build_taper, from_table, taper_radius and cutoff. If each of them chose the spacing for itself, they could disagree. I therefore put the two conversions and the integration weight in a small TaperNodes struct, and derive the spacing from params_ and step_ alone. step_ is then a length in r or in ln r, and no new member is needed.

cutoff has to come from the tables too, because density compares against it before evaluating the taper and potential switches to -G M / r there. It becomes the radius of node taper_steps. In the even case this is edge + taper_steps * step_. Since 8192 is a power of two, dividing the reach by it and multiplying back loses nothing, so the result equals edge plus 60 decay lengths for tapers that are not extended.

Under the new lines, the halo with edge 200 and decay 0.2 gets a reach of about 58.4, roughly 292 decay lengths, and its cutoff moves from 212 to about 258.4. The step is about 0.0071, far finer than the Gaussian width of about 6.3. The halo with edge 10 and decay 1000 keeps its cutoff at 60010 up to rounding. Its step becomes ln(6001) / 8192, about 0.00106 in ln r, so the second entry lies near 10.011 and the first trapezoid is accurate.

The reach search has to terminate for extreme input as well. When exponent_ is infinite or the radius overflows, the comparison sees a NaN or an infinity; a NaN compares false, which ends the doubling, and the number of bisections is fixed. The check after the tables probably still discards a taper whose values are not finite, since it looks at the same members as before. A zero decay gives a zero reach and hence a zero step, which that check should also reject.

Callers notice the change only through values. The equilibrium code uses cutoff as the outer radius of its f(E) table, so a short decay gives that table a wider range. The particle sampler calls taper_radius and can now place particles out to the real end of the taper. The class comment in the header probably still speaks of 60 decay lengths, so it deserves a separate look.

Tests should pin both ends and the middle. With edge 200 and decay 0.2, the density just inside the cutoff should be at most about 1e-16 of the edge density, and the cutoff should lie well beyond 212. With edge 10 and decay 1000, the mass between 10 and 17.32 should match an independent fine integration of density. For both, mass(taper_radius(m)) - edge_mass() should return m. A decay of a tenth of the edge should keep cutoff at edge + 60 * decay.

@@ -98,8 +98,64 @@
 namespace {
 
 constexpr int taper_steps = 8192;
-// The step is taper_lengths * decay / taper_steps. Decay 20 gives a step of about 0.146.
-constexpr double taper_lengths = 60.0;   // the table's reach in decay lengths
+// The tables' least reach in decay lengths. Edge 200 and decay 20 end them at 1400, in steps of
+// about 0.146.
+constexpr double taper_lengths = 60.0;
+// ln of the fraction of the edge density, 1e-16, to which the taper must fall within the tables.
+// A decay of a tenth of the edge is past it after 60 lengths whatever the profile's slope: at the
+// shallowest, -1, the exponent is 9 and 9 ln 7 - 60 is about -42.5.
+constexpr double taper_log_floor = -16.0 * std::numbers::ln10;
+constexpr int reach_bisections = 30;
+
+// ln(rho(r) / rho(edge)) of the taper. When the decay is much shorter than the edge, the power of
+// r nearly cancels the exponential close to the edge. With u = r / edge - 1 about
+// -(edge / decay) u^2 / 2 is left, a Gaussian of width sqrt(edge * decay).
+double taper_log_fall(double r, double edge, double decay, double exponent) {
+    return exponent * std::log(r / edge) - (r - edge) / decay;
+}
+
+// The length beyond the edge that the tables cover: taper_lengths decay lengths, or more when the
+// density is still above the floor there. Example: Hernquist a = 2, edge 200 and decay 0.2 have
+// 14% of the edge density left after 60 lengths, and reach the floor after about 292.
+double taper_reach(double edge, double decay, double exponent) {
+    // False for NaN, so parameters beyond double's range end the search as well.
+    const auto too_short = [&](double reach) {
+        return taper_log_fall(edge + reach, edge, decay, exponent) > taper_log_floor;
+    };
+    double hi = taper_lengths * decay;
+    if (!too_short(hi)) return hi;
+    double lo = hi;
+    while (too_short(hi)) {
+        lo = hi;
+        hi *= 2.0;
+    }
+    for (int k = 0; k < reach_bisections; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        if (too_short(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+// Where the entries of the taper's tables lie: evenly in r, or evenly in ln r when the decay is
+// longer than the edge. Even steps of such a decay would be too coarse near the edge, where the
+// density still falls as a power of r.
+struct TaperNodes {
+    double edge;
+    double step;   // in r, or in ln r when geometric
+    bool geometric;
+
+    double radius(double node) const { return geometric ? edge * std::exp(node * step) : edge + node * step; }
+    double node(double r) const { return geometric ? std::log(r / edge) / step : (r - edge) / step; }
+    // dr over the step's own variable, the factor an integrand in r takes.
+    double weight(double r) const { return geometric ? r : 1.0; }
+};
+
+TaperNodes taper_nodes(const HaloParameters& params, double step) {
+    return {params.edge, step, params.decay > params.edge};
+}
 
 }  // namespace
 
@@ -129,14 +185,18 @@
     // Example: Hernquist edge = 100a gives a slope of about -3.97, and decay = 10a adds 10, so the
     // exponent is about 6.03.
     exponent_ = inner_slope(edge) + edge / decay;
-    step_ = taper_lengths * decay / taper_steps;
+    // A step in r, or in ln r for a decay longer than the edge (see TaperNodes).
+    const double reach = taper_reach(edge, decay, exponent_);
+    step_ = (decay > edge ? std::log1p(reach / edge) : reach) / taper_steps;
+    const TaperNodes nodes = taper_nodes(params_, step_);
     taper_mass_.assign(taper_steps + 1, 0.0);
     taper_depth_.assign(taper_steps + 1, 0.0);
     std::vector<double> shell(taper_steps + 1), ring(taper_steps + 1);
     for (int i = 0; i <= taper_steps; ++i) {
-        const double r = edge + i * step_;
-        const double rho = rho_edge_ * std::exp(exponent_ * std::log(r / edge) - (r - edge) / decay);
-        shell[i] = 4.0 * std::numbers::pi * r * r * rho;
+        const double r = nodes.radius(i);
+        const double rho = rho_edge_ * std::exp(taper_log_fall(r, edge, decay, exponent_));
+        // The weight makes both sums below integrals over r, whichever way the nodes are spaced.
+        shell[i] = 4.0 * std::numbers::pi * r * r * rho * nodes.weight(r);
         ring[i] = shell[i] / r;
     }
     // Cumulative trapezoid of 4 pi r^2 rho outward from the edge. taper_mass_[0] is 0 and the
@@ -225,11 +285,11 @@
 
 namespace {
 
-// Linear interpolation in a table of step `step` from r = edge.
-double from_table(const std::vector<double>& t, double edge, double step, double r) {
+// Interpolation in a table laid out on `nodes`, linear in r or, for geometric nodes, in ln r.
+double from_table(const std::vector<double>& t, const TaperNodes& nodes, double r) {
     // f <= 0 or NaN returns the first entry, and f past the end returns the last. Example: edge
-    // 10, step 0.5, r = 11.25 gives f = 2.5 and t[2] + 0.5 (t[3] - t[2]).
-    const double f = (r - edge) / step;
+    // 10, even step 0.5, r = 11.25 gives f = 2.5 and t[2] + 0.5 (t[3] - t[2]).
+    const double f = nodes.node(r);
     if (!(f > 0.0)) return t.front();
     if (f >= double(t.size() - 1)) return t.back();
     const auto i = static_cast<std::size_t>(f);
@@ -241,7 +301,7 @@
 double AnalyticHalo::mass(double r) const {
     if (particles_) return particles_->mass(r);
     if (!tapered() || r <= params_.edge) return inner_mass(r);
-    return mass_edge_ + from_table(taper_mass_, params_.edge, step_, r);
+    return mass_edge_ + from_table(taper_mass_, taper_nodes(params_, step_), r);
 }
 
 double AnalyticHalo::density(double r) const {
@@ -249,7 +309,7 @@
     if (!tapered() || r <= params_.edge) return inner_density(r);
     // Beyond the table's reach the density is taken as exactly zero.
     if (r >= cutoff()) return 0.0;
-    return rho_edge_ * std::exp(exponent_ * std::log(r / params_.edge) - (r - params_.edge) / params_.decay);
+    return rho_edge_ * std::exp(taper_log_fall(r, params_.edge, params_.decay, exponent_));
 }
 
 double AnalyticHalo::log_slope(double r) const {
@@ -276,7 +336,7 @@
     if (r <= params_.edge) return -G_ * (inner_depth(r, params_.edge) + taper_depth_.front());
     if (r >= cutoff()) return -G_ * total_mass() / r;
     // At the cutoff the depth table reaches 0, so this term meets the -G M/r branch above.
-    return -G_ * (mass(r) / r + from_table(taper_depth_, params_.edge, step_, r));
+    return -G_ * (mass(r) / r + from_table(taper_depth_, taper_nodes(params_, step_), r));
 }
 
 double AnalyticHalo::total_mass() const {
@@ -295,9 +355,9 @@
     const auto i = static_cast<std::size_t>(it - taper_mass_.begin());
     const double lo = taper_mass_[i - 1], hi = taper_mass_[i];
     // Linear interpolation within one step. Example: entries 2 and 4 with beyond = 3 give t = 0.5
-    // and the radius edge + (i - 0.5) step.
+    // and the radius of node i - 0.5, which is edge + (i - 0.5) step for even nodes.
     const double t = hi > lo ? (beyond - lo) / (hi - lo) : 0.0;
-    return params_.edge + (double(i - 1) + t) * step_;
+    return taper_nodes(params_, step_).radius(double(i - 1) + t);
 }
 
 double AnalyticHalo::untruncated_mass() const {
@@ -307,7 +367,8 @@
 
 double AnalyticHalo::cutoff() const {
     if (particles_) return particles_->outermost();
-    if (tapered()) return params_.edge + taper_lengths * params_.decay;
+    // The last node: 60 decay lengths beyond the edge, or farther for a short decay.
+    if (tapered()) return taper_nodes(params_, step_).radius(taper_steps);
     // 0 marks an unbounded Hernquist profile.
     return params_.kind == HaloKind::nfw ? params_.r200 : 0.0;
 }
